When a settings file misspells a setting, the refusal says only that the name is unknown. For `fuel_burn=60` the user reads `unknown setting "fuel_burn"` and must look up the right name elsewhere.

The refusal should also offer the setting or settings closest to what was written, ignoring letter case. It should offer only settings that no line of the file names, because following any other suggestion would just give the same setting twice. If nothing suitable is close, today's message should stay as it is. The line is still refused, under the same line number.

An unknown name is handled in one branch of `LineReader::take`. If `settingIndexOfName` finds no row and the name is not the cabin fan's, the branch returns `unknown setting "%1"` with the name as written. That is correct, but it leaves the user to find the right name. The table has seven settings, the cabin fan mode is an eighth name, and the names resemble one another, so a slip is easy to make and hard to spot.

The program already has what it needs to do better. `kHeaterSettings` and `kCabinFanSetting` hold every valid name, so the unknown name can be compared with each of them. I measure closeness as the number of single-character insertions, removals and replacements that turn one text into the other. Names with at most two such mistakes count as misspellings. Two is enough for `fuel_bum1` against `fuel_burn1`, and it is small enough that an unrelated word gets no suggestion.

The obvious place to build the suggestion is inside the branch itself, but at that point the reader knows only the lines it has already read. Suppose `fuel_burn=60` stands on line 1 and `fuel_burn1=70` on line 2. A suggestion made while reading line 1 would offer `fuel_burn1`, and a user who followed it would then be told that the setting is given twice. The suggestion therefore has to wait until every line has been read.

So `take` keeps returning the plain message and also remembers the line number and the name. Once the loop is done and there are errors, `addSuggestions` goes through the remembered names and rewrites the messages for which it finds something close. Building the message in `take` and correcting it later would need the same second pass, so nothing is gained by guessing early.

I also need to know which settings the file names. `givenOn` looks suitable, but it records only accepted values: `takeCabinFan` sets its entry just before it returns success, and the comparison with `kNoLine` relies on that. A line such as `fuel_burn1=abc` names its setting even though the value is wrong, and the user will most likely correct that value in place. Offering `fuel_burn1` for another line would again lead to a repeat. A separate array, `named`, is set as soon as a name is recognised, and `givenOn` keeps its meaning.

Both arrays need an entry for the cabin fan mode, which today sits at index `kSettingCount` by a convention explained only in comments. The search has to walk over all eight names and turn an index back into a name, so I give that position the name `kCabinFanSlot` and the array length the name `kSlotCount`. A small function, `nameOfSlot`, does the conversion. `take` then works out the slot once and uses it for both arrays.

Among the unused settings, only the closest are offered. `suggestionsFor` starts with the limit of two mistakes, skips anything worse than the best distance so far, and starts the list again when it finds something better. Ties are kept, because these names produce them naturally: `fuel_burn` is one character away from both `fuel_burn1` and `fuel_burn2`. Picking the first in table order would present a guess as an answer, so the message offers both.

Take a file whose only setting line is `fuel_burn=60`. Today its message is `unknown setting "fuel_burn"`. With the change it is `unknown setting "fuel_burn", perhaps fuel_burn1 or fuel_burn2`. If another line of the file is `fuel_burn1=70`, before or after it, `named` rules that setting out and the message becomes `unknown setting "fuel_burn", perhaps fuel_burn2`.

For `fuel_bum1=70` the distance to `fuel_burn1` is two, because the `m` is replaced by `r` and an `n` is inserted. The distance to `fuel_burn2` is three, over the limit, so only `fuel_burn1` is offered. If the file also names `fuel_burn1` properly, nothing is left within two mistakes, and the message is the plain one of today. The same happens for a name like `colour`, which is close to no setting.

Letter case should not count as a mistake, since someone who writes `RUN_TIME` clearly means `run_time`. The comparison folds the case of the written character, and the names in the tables are already lower-case. This affects only the suggestion, not which names are accepted. The cabin fan comparison in `take` is an exact one, and `settingIndexOfName` is probably exact too, though that should be checked before a test relies on it.

Cost matters little for a real settings file, but somebody may pass a file of quite another kind, with very long lines. The distance calculation takes time proportional to the product of the two lengths. `suggestionsFor` therefore skips a setting whose length differs from the written name by more than two, since such a pair needs more than two mistakes anyway. The row of counts is only as long as the setting's own name plus one.

The unknown name can contain any characters, including `%2`. The new message therefore passes both texts to a single `arg` call, which does not look for placeholders inside text it has just inserted. The new wording goes through `CliText::tr` like the existing messages, as does the word that joins two names. Until the Bulgarian translation contains them, these pieces appear in English, so the translation should follow.

The errors keep their number, order and line numbers, because `addSuggestions` changes only the `message` of an error that already exists. Each remembered name has such an error, since `take` returns a message for it and the loop appends it under the same number. `parse` keeps only the first error from the full reading, so its message also takes later lines into account. Code that compares the exact text of an unknown-name message would notice the difference when the name is close to an unused setting.

Tests should pin down the tie for `fuel_burn`, and the single suggestion when `fuel_burn1` is named on an earlier line, on a later line, and on a line with a bad value. They should also check that `cabinfan=constant` leads to `cabin_fan`, that two misspelled lines keep their own line numbers, and that a distant name keeps the present message exactly. A case at two mistakes and another at three would fix the limit.

@@ -3,7 +3,9 @@
  * passes every line that is neither blank nor a comment to one `LineReader`. For each line the
  * reader checks the name, refuses a repeat and checks the value, storing accepted values in its
  * `HeaterSettingsFile` and recording their line numbers in `givenOn`. Errors from all lines are
- * collected, and `parse` keeps only the first. `format` writes the values back in table order.
+ * collected. Once all lines are read, the error of an unknown name also offers the nearest settings
+ * that no line names. `parse` keeps only the first error. `format` writes the values back in table
+ * order.
  */
 #include "heater_settings_file.h"
 
@@ -11,10 +13,21 @@
 
 #include <QStringList>
 #include <QStringView>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kNoLine = 0;
+
+// Positions in the reader's arrays: the settings in table order, then the cabin fan mode.
+constexpr std::size_t kCabinFanSlot = kSettingCount;
+constexpr std::size_t kSlotCount = kSettingCount + 1;
+
+// How many single-character mistakes a name may hold and still count as a misspelled setting. For
+// example, "fuel_bum1" holds two against "fuel_burn1".
+constexpr int kMostTypos = 2;
 
 // The sign is optional and one to nine digits are allowed, so `toInt` cannot overflow. For
 // example, "+70" passes, while "", "-", "1e3" and a ten-digit number are refused.
@@ -35,11 +48,47 @@
     return true;
 }
 
+QLatin1String nameOfSlot(std::size_t slot)
+{
+    return QLatin1String(slot == kCabinFanSlot ? kCabinFanSetting.name
+                                               : kHeaterSettings[slot].name);
+}
+
+// The fewest insertions, removals and replacements of one character that turn `written` into
+// `name`. The names of the settings are lower-case, so only the written text is case-folded.
+int typosBetween(QStringView written, QLatin1String name)
+{
+    // row[j] is the count for the characters of `written` taken so far and the first j of `name`.
+    const std::size_t length = std::size_t(name.size());
+    std::vector<int> row(length + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (QChar c : written) {
+        const QChar folded = c.toCaseFolded();
+        int diagonal = row[0];
+        ++row[0];
+        for (std::size_t j = 0; j < length; ++j) {
+            const int replaced = diagonal + (folded == QChar(name[int(j)]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 struct LineReader
 {
+    struct UnknownName
+    {
+        int line = kNoLine;
+        QString name;
+    };
+
     HeaterSettingsFile file;
-    // The line on which each setting was given; index kSettingCount is the cabin fan mode.
-    std::array<int, kSettingCount + 1> givenOn{};
+    // The line on which each setting was given, by slot.
+    std::array<int, kSlotCount> givenOn{};
+    // Whether any line names the setting, by slot; a line with a refused value counts too.
+    std::array<bool, kSlotCount> named{};
+    QList<UnknownName> unknownNames;
 
     std::optional<QString> takeSetting(std::size_t index, QStringView value, int line)
     {
@@ -76,7 +125,7 @@
                      QLatin1String(cabinFanModeName(CabinFanMode::Constant)), value);
         }
         file.cabinFan = mode;
-        givenOn[kSettingCount] = line;
+        givenOn[kCabinFanSlot] = line;
         return std::nullopt;
     }
 
@@ -96,15 +145,62 @@
         const std::optional<std::size_t> index = settingIndexOfName(name);
         const bool cabinFan = name == QLatin1String(kCabinFanSetting.name);
         if (!index && !cabinFan) {
+            // Later lines may still name the nearest setting, so `addSuggestions` completes this
+            // message after the last line.
+            unknownNames.append(UnknownName{line, name.toString()});
             return CliText::tr("unknown setting \"%1\"").arg(name);
         }
-        // The cabin fan uses the extra slot at `kSettingCount`; otherwise `index` holds a value
-        // because of the check just above.
-        const int earlier = givenOn[cabinFan ? kSettingCount : *index];
+        // Without the cabin fan's name, `index` holds a value because of the check just above.
+        const std::size_t slot = cabinFan ? kCabinFanSlot : *index;
+        named[slot] = true;
+        const int earlier = givenOn[slot];
         if (earlier != kNoLine) {
             return CliText::tr("%1 is given twice, first on line %2").arg(name).arg(earlier);
         }
         return cabinFan ? takeCabinFan(value, line) : takeSetting(*index, value, line);
+    }
+
+    // The settings nearest to an unknown name, among those that no line names. Equally near ones
+    // are all returned: "fuel_burn" gives both fuel_burn1 and fuel_burn2.
+    QStringList suggestionsFor(QStringView unknown) const
+    {
+        QStringList nearest;
+        int fewest = kMostTypos;
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+            const QLatin1String name = nameOfSlot(slot);
+            // A greater difference in length alone takes more than `kMostTypos` mistakes.
+            if (named[slot] || qAbs(unknown.size() - name.size()) > kMostTypos) {
+                continue;
+            }
+            const int typos = typosBetween(unknown, name);
+            if (typos > fewest) {
+                continue;
+            }
+            if (typos < fewest) {
+                nearest.clear();
+                fewest = typos;
+            }
+            nearest.append(QString(name));
+        }
+        return nearest;
+    }
+
+    // Called after the last line, when `named` is complete.
+    void addSuggestions(QList<HeaterSettingsFile::Error> &errors) const
+    {
+        for (const UnknownName &unknown : unknownNames) {
+            const QStringList names = suggestionsFor(unknown.name);
+            if (names.isEmpty()) {
+                continue;
+            }
+            const auto error = std::find_if(errors.begin(), errors.end(), [&](const auto &e) {
+                return e.line == unknown.line;
+            });
+            if (error != errors.end()) {
+                error->message = CliText::tr("unknown setting \"%1\", perhaps %2")
+                                     .arg(unknown.name, names.join(CliText::tr(" or ")));
+            }
+        }
     }
 };
 
@@ -134,6 +230,7 @@
         }
     }
     if (!errors.isEmpty()) {
+        reader.addSuggestions(errors);
         return errors;
     }
     // This is reached only when no line was refused, so a file holding only comments gets the
